The crash block's failure section carries two things: a fatal failure and a live report that the owner asks for while it keeps running. The crash block reader tests fill in and check the failure's fields, but leave the live report's fields and the three event handles without values or checks. A reader that mixed up the two halves, or an answer that landed in the wrong word, could go unnoticed. Extend the tests to cover reading a live report and a later one, refusing a block too short to hold it, answering it, and judging its pointers against the hand-over.

The failure section of the crash block is really two records in one struct. The first half describes the failure that ends the process: `thread_id`, `exception_pointers`, `code` and `ready`. Behind it come the `live_` fields, which describe a report that the owner requests and survives, and then three event handles carried as 64-bit numbers. `ReadBlockFailure` promises the whole section, so the live half deserves the same proof as the failure half.

Today `OwnBlock` gives values only to the failure's fields: thread 1234, pointers 0x1122334455667788, code 0xC0000005 and `ready` 1. The sound-block test then ends with its check of `ready`, and no live field appears beside it. The live fields are probably zero in a test block, and a zero is a poor witness. If the reader stopped copying halfway through the section, an output struct initialised with `{}` would hold the same zeros.

So the first need is data. I give the live report its own thread id, 5678, its own code, 0xE0000001, and its own pointers, 0x99AABBCCDDEEFF00. None of these equals its counterpart in the failure, so a reader that took one half for the other would show up at once. The live sequence is 5 and the answered sequence is 4, which is the natural state of a request that still waits for its answer.

The three events get the small distinct numbers 0x104, 0x108 and 0x10C. In the real block they are handles in the owner, but `ReadBlockFailure` is described as reading the header and the section, not as opening anything. Creating real events would add setup and cleanup without testing more of the reader. A short comment says that the tests never use these numbers as handles, so that nobody later passes them to a wait function.

I put these values in the `OwnBlock` constructor and not in one test, because the refusal rows and the write test also benefit from a block that looks like a real one with both halves in use. The constructor adds only to fields that the failure's assignments leave alone, so the failure values that existing checks expect stay as they are. The cost is that every test block now carries a pending live report, which does no harm to a reader that only copies the section.

With a populated block, a new test reads the section and compares every live field and every event. For `live_thread_id` the expected result is 5678, where a reader that confused the halves would return 1234. I keep this apart from the existing test for the failure fields. A red result then says directly which half of the section went wrong.

A live report also differs from a failure in that it can happen more than once. The block's description says that the owner bumps `live_sequence` for each request. A second test therefore reads the block, changes the live thread, code and sequence to 9012, 0xE0000002 and 6, and reads again. The second struct must hold the new values, while the first must still say 5. The failure's code must still be 0xC0000005, because a live request does not touch it.

The refusal table has a row for a size one byte short of the section and a row for the header alone. Between them lies a more believable mistake: a size that stops exactly where the live report begins. Its value is `offsetof(ZarnCrashBlock, failure)` plus `offsetof(ZarnCrashBlockFailure, live_thread_id)`, which is 16 plus 32, so 48 bytes. Such a block holds the complete failure half, so a reader that checked only the failure's own fields would accept it. The documented rule wants a size that covers the section, and 48 is below the 104 bytes which that needs, so the expected result is a refusal.

Answering is the other direction. The watcher answers a live report with two words: `live_answer_sequence`, which names the request it served, and `live_answer_value`, which says how that went. They stand next to each other and directly behind `live_sequence`, which belongs to the owner. An answer written one word too early would overwrite the request count, and one written too late would land in a reserved field where no reader would look for it.

For that reason I compare the whole block after each write and do not pick a neighbour to inspect. The test copies the block's bytes before the first write, puts the expected word into the copy at the same offset, and then compares the two with `memcmp`. The copy is taken after the block is filled, so padding bytes are the same on both sides. Writing 5 at `live_answer_sequence` must change that word from 4 to 5, and writing `ZARN_CRASH_ANSWER_DUMPED` must change the other from 2 to 1. I start `live_answer_value` at `ZARN_CRASH_ANSWER_FAILED` precisely so that the second write has something to change.

The byte comparison is exact but says little when it fails, so I also check the two answer fields by name at the end, together with `fatal_answer_value`, which must still be `ZARN_CRASH_ANSWER_NONE`. That last check states the most important rule in readable form: answering a live report must not look like an answer to a fatal one. The copy is a plain byte array of the block's size, because it avoids copying into a struct with `volatile` members and needs no further header.

The last area is `HandOverWhole`. Its table asks about sequence 0 only with pointers inside the hand-over, where the result is false, and about pointers elsewhere only with sequence 3, where the result is true. A live report in a healthy process combines the other two: its pointers are the client's own, and no hand-over has been written, so the sequence is 0. A version that refused 0 before looking at the pointers would pass the present rows and yet turn away each ordinary live report.

I add that combination with the block's own `live_exception_pointers` and expect true, because the stated rule is that the sequence matters only for pointers inside the hand-over. I also ask with sequence 3 and the same pointers, again expecting true, so that a hand-over being written at the same moment does not hold up a live report. The comment above the test speaks of a single last row that keeps 3, so it has to describe the three rows that point elsewhere.

I considered turning the existing tests into larger tables that run over both halves, but that would rewrite checks that are fine and make their failures harder to read. I also leave out questions that the interface does not answer, such as what the output struct holds after a refusal. The expectations follow from the block's documented layout and the reader's stated contract, so they should hold with the reader as it stands, in 32-bit and 64-bit builds alike.

@@ -33,6 +33,17 @@
     block.failure.exception_pointers = 0x1122334455667788ull;
     block.failure.code = 0xC0000005u;
     block.failure.ready = 1;
+    // A live report beside the failure, with values of its own, so that one taken for the other
+    // shows. The events are plain numbers: the tests never use them as handles.
+    block.failure.live_thread_id = 5678;
+    block.failure.live_code = 0xE0000001u;
+    block.failure.live_exception_pointers = 0x99AABBCCDDEEFF00ull;
+    block.failure.live_sequence = 5;
+    block.failure.live_answer_sequence = 4;
+    block.failure.live_answer_value = ZARN_CRASH_ANSWER_FAILED;
+    block.failure.request = 0x104;
+    block.failure.fatal_answer = 0x108;
+    block.failure.live_answer = 0x10C;
   }
   // Goes through uintptr_t so that a 32-bit address is widened with zeros to the 64 bits the
   // reader takes. The address holds only while this object lives and stays in place.
@@ -48,6 +59,41 @@
   EXPECT_EQ(failure.exception_pointers, 0x1122334455667788ull);
   EXPECT_EQ(failure.code, 0xC0000005u);
   EXPECT_EQ(failure.ready, 1);
+}
+
+// The live report and the events lie behind the failure's fields in the same section, so one read
+// must bring them too.
+TEST(CrashBlockReader, ReadsTheLiveReportAndTheEventsOfASoundBlock) {
+  OwnBlock own;
+  ZarnCrashBlockFailure failure{};
+  ASSERT_TRUE(ReadBlockFailure(::GetCurrentProcess(), own.address(), ::GetCurrentProcessId(), &failure));
+  EXPECT_EQ(failure.live_thread_id, 5678u);
+  EXPECT_EQ(failure.live_code, 0xE0000001u);
+  EXPECT_EQ(failure.live_exception_pointers, 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(failure.live_sequence, 5);
+  EXPECT_EQ(failure.live_answer_sequence, 4u);
+  EXPECT_EQ(failure.live_answer_value, ZARN_CRASH_ANSWER_FAILED);
+  EXPECT_EQ(failure.request, 0x104ull);
+  EXPECT_EQ(failure.fatal_answer, 0x108ull);
+  EXPECT_EQ(failure.live_answer, 0x10Cull);
+}
+
+// An owner can ask for more than one live report, so a later read must show the later request. The
+// failure beside it stays what it was.
+TEST(CrashBlockReader, ReadsALaterLiveReportAfresh) {
+  OwnBlock own;
+  ZarnCrashBlockFailure first{};
+  ASSERT_TRUE(ReadBlockFailure(::GetCurrentProcess(), own.address(), ::GetCurrentProcessId(), &first));
+  own.block.failure.live_thread_id = 9012;
+  own.block.failure.live_code = 0xE0000002u;
+  own.block.failure.live_sequence = 6;
+  ZarnCrashBlockFailure second{};
+  ASSERT_TRUE(ReadBlockFailure(::GetCurrentProcess(), own.address(), ::GetCurrentProcessId(), &second));
+  EXPECT_EQ(first.live_sequence, 5);
+  EXPECT_EQ(second.live_sequence, 6);
+  EXPECT_EQ(second.live_thread_id, 9012u);
+  EXPECT_EQ(second.live_code, 0xE0000002u);
+  EXPECT_EQ(second.code, 0xC0000005u);
 }
 
 // A row either damages the block or leaves it sound and asks for the wrong owner; a refusal then
@@ -68,6 +114,13 @@
       {"size short of the section",
        [](OwnBlock& b) { b.block.header.size = ZARN_CRASH_BLOCK_SIZE_WITH_FAILURE - 1; }, 0},
       {"size of the header alone", [](OwnBlock& b) { b.block.header.size = sizeof(ZarnCrashBlockHeader); }, 0},
+      // Holds all of the failure's own fields and none of the live report's.
+      {"size that ends before the live report",
+       [](OwnBlock& b) {
+         b.block.header.size = static_cast<zcb_u32>(offsetof(ZarnCrashBlock, failure) +
+                                                    offsetof(ZarnCrashBlockFailure, live_thread_id));
+       },
+       0},
       {"another process's block", [](OwnBlock& b) { b.block.header.process_id += 4; }, 0},
       {"asked for another owner", [](OwnBlock&) {}, 4},
   };
@@ -145,9 +198,36 @@
   EXPECT_FALSE(WriteBlockFailureWord(::GetCurrentProcess(), 0, 0, 7));
 }
 
+// A live report is answered with two words, the sequence served and how it went. The whole block is
+// compared after each write, because a word that strays could pass for an answer to the failure or
+// for another request of the owner's.
+TEST(CrashBlockReader, AnswersALiveReportAndLeavesTheRestOfTheBlock) {
+  OwnBlock own;
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } rows[] = {
+      {"the sequence served", offsetof(ZarnCrashBlockFailure, live_answer_sequence), 5},
+      {"the answer", offsetof(ZarnCrashBlockFailure, live_answer_value), ZARN_CRASH_ANSWER_DUMPED},
+  };
+  // The block's bytes as they should be, kept in step with the writes.
+  unsigned char expected[sizeof(ZarnCrashBlock)];
+  std::memcpy(expected, &own.block, sizeof(expected));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(WriteBlockFailureWord(::GetCurrentProcess(), own.address(), row.offset, row.value)) << row.name;
+    std::memcpy(expected + offsetof(ZarnCrashBlock, failure) + row.offset, &row.value, sizeof(row.value));
+    EXPECT_EQ(std::memcmp(expected, &own.block, sizeof(expected)), 0) << row.name;
+  }
+  EXPECT_EQ(own.block.failure.live_answer_sequence, 5u);
+  EXPECT_EQ(own.block.failure.live_answer_value, ZARN_CRASH_ANSWER_DUMPED);
+  EXPECT_EQ(own.block.failure.fatal_answer_value, ZARN_CRASH_ANSWER_NONE);
+}
+
 // Sequence 3 stands for a write under way and 4 for a finished one, while 0 is refused although it
 // is even. The sequence matters only when the pointers lie inside the block's hand-over: the last
-// row keeps 3 but points elsewhere, and counts as whole.
+// three rows point elsewhere, and count as whole with 3 and with 0 alike. A live report usually
+// comes with 0, since its process has had no hand-over.
 TEST(CrashBlockReader, AHandOverCountsOnlyOnceItIsWhole) {
   OwnBlock own;
   const uint64_t into_hand_over = own.address() + offsetof(ZarnCrashBlock, hand_over) +
@@ -162,6 +242,8 @@
       {"being written", 3, into_hand_over, false},
       {"whole", 4, into_hand_over, true},
       {"the client's own pointers", 3, 0x1122334455667788ull, true},
+      {"a live report, no hand-over", 0, own.block.failure.live_exception_pointers, true},
+      {"a live report, a hand-over being written", 3, own.block.failure.live_exception_pointers, true},
   };
   for (const auto& row : rows) {
     // The block is shared by all rows; only the sequence changes between them, so it must be set
